The touch benchmarks only measure a frame with ten fingers, either held or tapping. A ten-finger time mixes what the frame costs anyway with what each finger adds, and it says little about the one or two fingers of ordinary play.

Please also report the held-finger frame, with and without ray casting, for no fingers and for a few small finger counts. Do the same for taps, starting from one finger. Items processed must match the number of fingers used. The existing ten-finger and ten-tap benchmarks must keep their names and their workload, so that earlier results stay comparable.

All the measurements here hang on kFingers, which is 10. RunTenFingerFrames presses that many pointers once, moves each of them on every iteration and steps the world. BM_FrameWithTenTaps presses and releases the same number inside each iteration. Both report state.iterations() * kFingers as the items processed. The count is therefore fixed in the loops and in the reported rate, and there is no way to ask for another one without changing the constant and rebuilding.

That matters because the quantity being timed has two parts. One call of world.Step has a cost that is there with no touch at all, and each finger adds its queued raw input and its event calls on top. A single point at ten fingers gives only the sum. If that time grows, I cannot tell whether the step itself became slower or the delivery to each finger did. The per-item rate does not help either, because it spreads the fixed part over ten fingers and so hides most of what a single finger pays for.

The direct solution is to make the finger count a parameter of the code that already does the work. The held-finger helper takes fingers next to castRays and gets a name that no longer says ten, RunHeldFingerFrames. The body of the tap benchmark moves into a helper of its own, RunTapFrames, with the same parameter. New benchmarks then read the count from state.range(0), which is the library's usual way to run one body over several sizes and which puts the count into the reported name.

I considered turning the existing benchmarks into series with arguments, but that would rename them: BM_FrameWithTenFingers would be reported with a suffix, and a saved baseline or a filter may depend on the plain name. So the three existing names stay, and each passes kFingers to its helper. The new series stop at 5 because ten is already measured under the old names, and repeating it would only lengthen the run. Lowering kFingers is no answer either, since it would make those names untrue and lose the heavy case.

For the held series the counts are 0, 1, 2 and 5. Zero is the useful baseline: the press and move loops do nothing, and what remains is the step of a world with its subscriptions in place. The ray-casting series has its own zero, because that world also holds a camera and its idle step may differ slightly. Taps start at 1, since a tap frame without fingers would time the same idle step as the held series at zero. At zero the items processed are also zero, so the time per iteration is the figure to read there, not the rate.

Take 1000 iterations as an example. Today a tap run always reports 10000 items, and each frame raises down, update and up for ten fingers, which is 30 handler calls. With an argument of 2, the new tap series reports 2000 items and makes 6 handler calls per frame. BM_FrameWithTenTaps still passes 10, so it still reports 10000 items and makes 30 calls.

The held case behaves the same way. With an argument of 1, only pointer 0 is pressed, at x 0 and y 500, and the first timed iteration moves it to y 501. With kFingers, the pointers keep their positions from x 0 to x 900 and the same y sequence, so the old workload is unchanged. The count comes from the library as a 64-bit integer, and I convert it to int explicitly because the pointer ids and loop counters are int.

The comment at the top of the file speaks of ten fingers only and would become wrong, so it has to mention the varying count. Nothing here asserts anything, so the check is to run the benchmarks: the three old names should appear unchanged, the new series should appear with their arguments, and the items should follow the count. The one cost is a longer default run, because eleven more measurements are registered.

@@ -1,4 +1,5 @@
-// touch_bench - the cost of a frame's touch delivery: ten fingers down, a subscriber on each event.
+// touch_bench - the cost of a frame's touch delivery: ten fingers down, or fewer to tell the cost of a
+// finger from that of the frame, with a subscriber on each event.
 #include <benchmark/benchmark.h>
 
 #include "platform/core/SceneObject.h"
@@ -8,6 +9,7 @@
 
 namespace {
 
+// The count of the benchmarks named for ten; the others take theirs as the argument.
 constexpr int kFingers = 10;
 
 // Sums what the handlers read, so the work is not optimised away.
@@ -27,8 +29,9 @@
     TouchInput::OnFingerUp.In(world).Subscribe(&sink, &TouchSink::Up);
 }
 
-// One World::Step with ten fingers held and each moved a little; the world holds nothing else.
-void RunTenFingerFrames(benchmark::State& state, bool castRays) {
+// One World::Step with `fingers` fingers held and each moved a little; the world holds nothing else
+// but the camera that rays are cast from.
+void RunHeldFingerFrames(benchmark::State& state, int fingers, bool castRays) {
     World world;
     world.Log().SetEcho(false);
     if (castRays) {
@@ -41,42 +44,58 @@
     TouchSink sink;
     Subscribe(world, sink, castRays);
     TouchInput& touch = world.Service<TouchInput>();
-    for (int i = 0; i < kFingers; ++i) touch.PressRaw(i, {100.0f * float(i), 500});
+    for (int i = 0; i < fingers; ++i) touch.PressRaw(i, {100.0f * float(i), 500});
     world.Step(1.0f / 60);
 
     float y = 500;
     for (auto _ : state) {
         y = y > 1500 ? 500 : y + 1;
-        for (int i = 0; i < kFingers; ++i) touch.MoveRaw(i, {100.0f * float(i), y});
+        for (int i = 0; i < fingers; ++i) touch.MoveRaw(i, {100.0f * float(i), y});
         world.Step(1.0f / 60);
     }
     benchmark::DoNotOptimize(sink.sum);
-    state.SetItemsProcessed(state.iterations() * kFingers);
+    state.SetItemsProcessed(state.iterations() * fingers);
 }
 
-void BM_FrameWithTenFingers(benchmark::State& state) { RunTenFingerFrames(state, false); }
+void BM_FrameWithTenFingers(benchmark::State& state) { RunHeldFingerFrames(state, kFingers, false); }
 BENCHMARK(BM_FrameWithTenFingers);
 
-void BM_FrameWithTenFingersCastingRays(benchmark::State& state) { RunTenFingerFrames(state, true); }
+void BM_FrameWithTenFingersCastingRays(benchmark::State& state) { RunHeldFingerFrames(state, kFingers, true); }
 BENCHMARK(BM_FrameWithTenFingersCastingRays);
 
-// Ten fingers that go down and up within each frame: down, update and up for every one of them.
-void BM_FrameWithTenTaps(benchmark::State& state) {
+// The same with fewer fingers: none is what the frame costs anyway, the rest show what a finger adds.
+void BM_FrameWithFingers(benchmark::State& state) {
+    RunHeldFingerFrames(state, static_cast<int>(state.range(0)), false);
+}
+BENCHMARK(BM_FrameWithFingers)->Arg(0)->Arg(1)->Arg(2)->Arg(5);
+
+void BM_FrameWithFingersCastingRays(benchmark::State& state) {
+    RunHeldFingerFrames(state, static_cast<int>(state.range(0)), true);
+}
+BENCHMARK(BM_FrameWithFingersCastingRays)->Arg(0)->Arg(1)->Arg(2)->Arg(5);
+
+// Fingers that go down and up within each frame: down, update and up for every one of them.
+void RunTapFrames(benchmark::State& state, int fingers) {
     World world;
     world.Log().SetEcho(false);
     TouchSink sink;
     Subscribe(world, sink, false);
     TouchInput& touch = world.Service<TouchInput>();
     for (auto _ : state) {
-        for (int i = 0; i < kFingers; ++i) {
+        for (int i = 0; i < fingers; ++i) {
             touch.PressRaw(i, {100.0f * float(i), 500});
             touch.ReleaseRaw(i, {100.0f * float(i), 520});
         }
         world.Step(1.0f / 60);
     }
     benchmark::DoNotOptimize(sink.sum);
-    state.SetItemsProcessed(state.iterations() * kFingers);
+    state.SetItemsProcessed(state.iterations() * fingers);
 }
+
+void BM_FrameWithTenTaps(benchmark::State& state) { RunTapFrames(state, kFingers); }
 BENCHMARK(BM_FrameWithTenTaps);
 
+void BM_FrameWithTaps(benchmark::State& state) { RunTapFrames(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_FrameWithTaps)->Arg(1)->Arg(2)->Arg(5);
+
 }  // namespace
